ArraySpace relies on its taken runs being sorted, apart and inside the array, but nothing verifies this. If a later change broke it, is_free and first_fit could give wrong positions, and new rules would silently land on taken bytes. Builds with assertions enabled should stop as soon as take leaves the runs in a bad state or first_fit picks bytes that is_free reports as taken. Release results must not change.

At the end of take, the merged runs are erased and the single run {a, b} is inserted, and the function returns without looking at the outcome. The rest of the class trusts that outcome, because first_fit walks the runs in order and treats the bytes up to run->first as free. If the runs were ever out of order or overlapping, the answer would simply be wrong. The callers make this worse: the arrangement code and the device plan take the bytes from *at on directly after first_fit, so a wrong position would turn into two rules on the same bytes.

I want the condition written once as code and tested where it can break. A small file-local helper, runs_apart, walks the runs and keeps the byte just after the previous run in a variable named after. Each run must start beyond that byte, must not end before it starts, and must end inside the array. The variable starts at -1, so a first run at byte 0 is accepted. I store last + 1 and compare with <=, instead of storing last + 2, because last + 1 cannot overflow once last < size is known.

Take an array of size 100 and suppose a faulty merge left {0,19} and {20,29}. Today that passes unnoticed, and even the free byte count is still right, which is why it could stay hidden for long. With the helper, after is 20 when the second run is reached, 20 <= 20 holds, and the assertion in take fails. The correct result {0,29} passes. In first_fit, size 100 with runs {0,9} and {12,49} and count 5 gives 50 today. It still gives 50, but is_free(50, 5) now has to agree first. This second assertion is useful because is_free does its own lookup, so a mistake in the gap walk shows up even when the runs themselves are sound. The call is safe for any count that reaches it, since start + count is at most end, and end is at most size_.

I use assert and not an exception or a return value. take returns void, and a broken run list is a programming error that no caller could handle. With NDEBUG defined both checks vanish, so release builds keep their results and their speed. The helper then has no caller, hence [[maybe_unused]], which avoids a warning. In checked builds every take that inserts a run scans the whole list. That is linear, but erase and insert on a vector can already shift the whole tail, so I accept it.

Tests should run with assertions enabled and cover a range that joins two runs, one that leaves a single free byte on each side, and ranges at both ends of the array. The existing expectations for first_fit should hold unchanged.

@@ -7,8 +7,26 @@
 #include "data_map/array_space.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kt {
+
+namespace {
+
+/// What the queries rely on: every run lies inside an array of `size` bytes, the runs are sorted,
+/// and at least one free byte lies between two of them. Only assertions call this, so it has no
+/// caller when NDEBUG is defined.
+[[maybe_unused]] bool runs_apart(const std::vector<std::pair<int, int>>& runs, int size) {
+    int after = -1; // the byte just after the previous run; the next run starts beyond it
+    for (const auto& [first, last] : runs) {
+        if (first <= after || last < first || last >= size)
+            return false;
+        after = last + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void ArraySpace::take(std::int64_t first, std::int64_t last) {
     // Clamping to the array drops the parts outside it. With size 100, take(-5, 120) takes bytes
@@ -33,6 +51,8 @@
     }
     lo = taken_.erase(lo, hi);
     taken_.insert(lo, {a, b});
+    // A merge that went wrong would not show here but later, as a wrong answer of a query.
+    assert(runs_apart(taken_, size_));
 }
 
 bool ArraySpace::is_free(int first, int count) const {
@@ -56,8 +76,11 @@
     // size 100, runs {0,9} and {12,49}, count 5 gives 50.
     for (;; ++run) {
         const int end = run == taken_.end() ? size_ : run->first; // the free bytes end before this
-        if (end - start >= count)
+        if (end - start >= count) {
+            // Callers take these bytes without asking again, so is_free has to agree.
+            assert(is_free(start, count));
             return start;
+        }
         if (run == taken_.end())
             return std::nullopt;
         start = std::max(start, run->second + 1);
